When the prop reward dialog is opened without a usable prop reward, it logs an error and closes again, but the player can still see it while its close animation runs. The panel shows whatever texts and icon it held before, either the template's or an earlier reward's, over the dimmed background. That announces props that were not given, which is what the refusal is meant to prevent. A refused dialog should show neither its panel nor its background, and should still close as it does now. A later opening with a valid reward must appear normally.

OnShow decides through known whether the argument holds a reward for one of the two props. When it does not, the branch logs "GetPropUI opened without a prop reward; closed", calls CloseGameUI and returns before any text is written. The comment in that branch says why: showing the texts of an earlier reward would announce props that were not given.

The return only prevents new texts from being written; it does not take the old ones off the screen. CloseGameUI is not an instant hide. The manager hides a screen when its close animation ends, and the shared pop-out of the panel takes 0.3 s. Until then the scene object is active, with the panel holding its previous content and the background at whatever alpha it has. The refusal therefore starts an animation of exactly the content it wants to withhold.

Take an opening with an empty argument list as the first use of the dialog. known is false, and under the present lines the close begins with the panel and background switched on, so the template's placeholder content can be seen shrinking away. With the new lines, SetDrawn runs first with false: Gobj_Root becomes inactive and the background's Image is disabled. The same error is logged and the same close runs, but with nothing drawn. Now take a valid Number reward with TreeNum 50 and Num 2. known is true, SetDrawn switches both parts on, and the texts become "×50" and "×2" as they do today.

I considered making the close animation call its callback immediately for a refused dialog. That would complete the close while the manager is probably still in the middle of showing the screen, and the manager's remaining steps might then act on a screen that is already hidden. It would also need a flag that survives between OnShow and the animation, and the class has no field for one. Leaving the close on its normal path and only switching off what is drawn avoids both problems.

Setting the background's alpha or the panel's scale to 0 in OnShow would be weaker. The opening and closing effects write those same values, so an opening animation that starts after OnShow would bring the content back. The active flag of the panel and the enabled flag of the Image are separate from what the tweens animate. The result therefore does not depend on whether the opening animation runs before or after OnShow, which I would otherwise have to check.

For the background I disable only the Image and leave the button's object active. UIButton can have a cool-down that ends on a timer, and a sequence owned by a component stops when its object is deactivated. Deactivating the object during a cool-down could therefore leave the button refusing touches. A disabled Image probably also drops out of the pointer hit test, which suits a dialog the player cannot see. The panel can be deactivated as a whole, because a tween is documented to die with its target object, not when that object goes inactive. The pop-out should therefore still finish and let the manager hide the screen, and this is worth confirming in a test.

The switch has to work in both directions, since the manager keeps the screen object for the whole run. If only the refused case touched these flags, one bad opening would leave every later valid dialog invisible. Passing known straight to SetDrawn, ahead of the branch, restores both parts on each valid opening. FadeDim already finds the Image through Btn_Close, so DimOf takes over that lookup and both places use the same component, including the null result when there is no button.

A test should open the dialog with no argument and check that the panel is inactive and the background's Image is disabled while the close is still running. It should then step past the animation and check that the screen's object is hidden. Next it should open the dialog with a valid reward and check that both parts are on again with the right texts. Another useful case is a valid opening that arrives before a refused one has finished closing.

@@ -1,8 +1,10 @@
 /*
  * Fills and animates the prop reward dialog. OnShow takes the reward out of the opening argument,
- * then either writes its numbers and picks one of two icons, or closes the dialog again. Showing
- * and closing each start two effects side by side: FadeDim changes the background's alpha while
- * the panel pops in or out.
+ * then either writes its numbers and picks one of two icons, or closes the dialog again without
+ * drawing any of it. Showing and closing each start two effects side by side: FadeDim changes the
+ * background's alpha while the panel pops in or out. The closing effects also run for a refused
+ * dialog, because the manager hides a screen only when its close animation ends; the panel and the
+ * background picture are switched off for that time.
  */
 #include "ui/GetPropUI/GetPropUI.h"
 
@@ -33,6 +35,20 @@
     return nullptr;
 }
 
+// The picture of the dimmed background, which sits on the close button's own object.
+engine::Image* DimOf(const UIButton* button) {
+    return button ? button->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// Switches the drawing of the whole dialog on or off. The tweens change scale and alpha only, so a
+// dialog switched off here stays out of sight whichever animation runs meanwhile.
+void SetDrawn(engine::GameObject* panel, engine::Image* dim, bool drawn) {
+    if (panel) panel->SetActive(drawn);
+    // The button's object stays active: deactivating it would stop a running click cool-down, and
+    // the button would then never take touches again.
+    if (dim) dim->SetEnabled(drawn);
+}
+
 }  // namespace
 
 void GetPropUI::OnInitialize(engine::GameObject* uiRoot) {
@@ -43,8 +59,12 @@
 void GetPropUI::OnShow(const MessageContent& paras) {
     const PropScoreData* reward = RewardOf(paras);
     const bool known = reward && (reward->PropType == GamePropType::Number || reward->PropType == GamePropType::Direction);
+    // Set on every opening, because the screen object is kept: a valid reward has to bring back what
+    // a refused one switched off.
+    SetDrawn(Gobj_Root, DimOf(Btn_Close), known);
     if (!known) {
-        // Showing the texts of an earlier reward would announce props that were not given.
+        // Showing the texts of an earlier reward would announce props that were not given. The panel
+        // still holds them while the close animation runs, so it is already switched off here.
         engine::Debug::LogError("GetPropUI opened without a prop reward; closed");
         UIManager::Instance()->CloseGameUI(NAME);
         return;
@@ -56,7 +76,7 @@
 }
 
 void GetPropUI::FadeDim(float alpha, float seconds, bool fromClear) {
-    engine::Image* dim = Btn_Close ? Btn_Close->gameObject()->GetComponent<engine::Image>() : nullptr;
+    engine::Image* dim = DimOf(Btn_Close);
     if (!dim) return;
     // Closing within the 0.5 s dim-in would otherwise leave two fades driving the same alpha. The
     // weak pointer keeps no finished fade alive.
